The path input tests say that drags never tick, but every drag in them ends on an object that is already in the scene. None of them ever waits, so a drag that forced ticks while waiting would still pass.

Please cover drags that have to wait, both for a game-world sprite and for a UI object. The tests should show that such a drag leaves the game's timer alone, acts once its object is there, and gives up at the frame limit with a failure naming what was missing. The existing drag checks must stay.

The present drag test starts three drags: one on the popup's `Card`, one on `Level/Table/Salad` and one on `Level/Table/Plain`. After the first it checks `ticks` against 0 with the message "drags never tick". The results are read straight after `runner.Start`, without a single `BotFrame` between them, so every one of these drags finishes its work in its first step.

That makes the tick check much weaker than its message. A forced tick belongs to a waited frame, and a drag that finds its object immediately has no waited frame. If a drag ticked the game exactly as a tap does while it waits, `ticks` would still be 0 here. The contract of `BotPathInput` is that drags wait without forced ticks, and that contract is what I want to pin down.

Take `Level/Table/Salad` as an example. Today the drag starts, `scene.TakeEvents()` gives "down:Salad TD:Salad" and `ticks` is 0, whichever way waiting is implemented. Now take `Kitchen/Later/Fries`, where neither `Kitchen` nor anything below it exists at the start. The new case runs three frames, makes the root, runs two, makes `Later`, runs two more, and then adds the sprite. A drag that ticked once per waited step would have forced eight ticks by then, one in the first step and seven in the frames. The new checks expect 0.

The cases need the same few checks again and again, so I put them into fixture helpers. `StartDrag` compares `ticks` before and after the first step, because that step runs inside `runner.Start` and can already be a waiting one. `ExpectDragWaits` runs a number of frames and then requires one running routine, no events and an unmoved `ticks`. Comparing with the value before, rather than with 0, lets a test tick the game itself between two waits.

`ExpectDragIsOver` runs one more frame and requires an empty runner, no further events and a clock without a failure. I could check `runner.Count()` in the same frame as the tap, but what matters is that the drag ends and does not tap its object a second time. One further frame shows both, and it does not tie the tests to the exact step in which the routine returns.

The first new case sits next to the tap tests that count forced ticks, because it is their counterpart. It uses a missing root as well as missing children, since a root is looked up by a search of the scene and a child by name below its parent. Its end object is a sprite, which a drag taps instead of moving, so the expected events are "down:Fries TD:Fries".

The second case covers the consequence of not ticking. An object that the game creates on its third tick appears for a waiting tap, because the tap's own ticks bring it about. A drag gets no such help: after ten frames `IsPathExists` must still be false. The test then calls `clock.ForceUpdate()` twice, sees the drag still waiting, ticks a third time and expects the tap on `Late` in the next frame. At the end both `ticks` and `clock.ForcedTicks()` are 3, and all three ticks are the test's own.

I considered starting a waiting tap beside the drag to supply those ticks, since a bot might well do that. It would make the result depend on the order in which the runner advances two routines, and `ExpectDragWaits` counts on a single one. Calling the clock directly keeps the cause of each tick obvious.

The limit needs a case of its own because a drag meets it differently from a tap. A wait ends at 120 s of level clock or at 20,000 frames, whichever comes first. A tap moves the level clock with its ticks, so its time limit arrives at 6000 frames. A drag leaves the level clock at 0 s, so only the frame limit can end it. The new case expects the drag on `Level/Table/Never` to be waiting after 6000 frames, and to be gone once `BotWait::kFrameLimit` frames have run in total.

For the failure text I check two parts: "20000 frames and 0 s of level clock", and the name `Never`. I leave the rest of the sentence alone. The routine name in it is probably `DragOnPath`, but that is wording and does not decide whether the drag behaved. The 0 s is worth pinning, because it is a second witness that the wait forced no tick. I also don't pin the exact last frame for drags; the tap case that follows already works close to its own boundary.

The UI case needs a card that is missing at first and then appears. Building one from another template would work, but it brings in a second parse and a fresh layout that have nothing to do with waiting. Renaming the existing card is simpler: as `Dealt` it does not match the last part of `kCardPath`, and after `SetName("Card")` it does. Its place on the screen stays the same, so the drag that follows is the same one the present test makes immediately.

While the card has the wrong name, `begins` and `drags` must both be 0 after five frames. After the rename and one frame they must both be 1. I read them right after that frame and claim nothing about an end-of-drag handler, because `DragCard` does not count one. The path is now used by two tests, so it becomes the constant `kCardPath` in the fixture.

The present drag test keeps all its checks. Its three starts go through `StartDrag`, which moves by the same 30 pixels and passes the same targets, with a null target as the default for the sprite and for `Plain`. It also gains a final `ExpectDragIsOver`, so all three drags have to leave the runner. The drag on `Plain` logs "Cant click on Plain" and should not count as a failed run, which that helper checks too.

The limit case steps the loop about 20,000 times, which costs some time. An existing wait with no ticks already runs to the same frame limit, so I accept that cost for a second one. Lowering the limit for the test would mean changing `BotWait`, and I want this to stay a change of tests alone. The comment at the top of the file lists what is covered, so it should mention the waiting drags as well.

@@ -1,7 +1,8 @@
 // The play bot's taps by scene path: how a path resolves, what each kind of
 // end object is tapped through (the UI input module or the InputManager,
 // never a handler), waiting taps with their forced ticks and their limit,
-// immediate taps, drags and IsPathExists.
+// immediate taps, drags (at once, or waiting without a forced tick up to the
+// frame limit) and IsPathExists.
 #include "Restaurant/Bot/BotPathInput.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,30 @@
     input.ImmediateClickOnPath(path, type);
     return scene.TakeEvents();
   }
+  static constexpr const char* kCardPath = "CanvasUI/WindowLayer/Popup(Clone)/Content/Card";
+
+  // Starts a drag of 30 pixels to the right; its first step runs now.
+  void StartDrag(const std::string& path, engine::GameObject* dragTarget = nullptr) {
+    const int before = ticks;
+    runner.Start(input.DragOnPath(path, {30, 0, 0}, dragTarget));
+    EXPECT_EQ(ticks, before) << "the first step of a drag ticked: " << path;
+  }
+  // Frames that the only running drag waits through: it reaches nothing and
+  // leaves the game's timer where it was.
+  void ExpectDragWaits(int frames) {
+    const int before = ticks;
+    BotFrame(frames);
+    EXPECT_EQ(runner.Count(), 1u) << "the drag no longer waits";
+    EXPECT_EQ(scene.TakeEvents(), "");
+    EXPECT_EQ(ticks, before) << "a waiting drag ticked";
+  }
+  // One more frame: the drags have ended, well, and tap nothing again.
+  void ExpectDragIsOver() {
+    BotFrame();
+    EXPECT_EQ(runner.Count(), 0u);
+    EXPECT_EQ(scene.TakeEvents(), "");
+    EXPECT_FALSE(clock.Failed()) << clock.Failure();
+  }
   // One frame of the bot's routines (the game itself is not forwarded).
   void BotFrame(int count = 1) {
     for (int i = 0; i < count; ++i) {
@@ -214,6 +239,21 @@
   EXPECT_EQ(clock.ForcedTicks(), 5);
 }
 
+TEST_F(BotPathInputTest, AWaitingDragWaitsForEachMissingObjectWithoutAForcedTick) {
+  StartDrag("Kitchen/Later/Fries");
+  ExpectDragWaits(3);
+  engine::GameObject* kitchen = engine::GameObject::Create("Kitchen");
+  ExpectDragWaits(2);
+  engine::GameObject* later = engine::GameObject::Create("Later", kitchen->GetTransform());
+  ExpectDragWaits(2);
+  SpriteOnly("Fries", {-500, 0}, later);
+  BotFrame();
+  EXPECT_EQ(scene.TakeEvents(), "down:Fries TD:Fries");
+  ExpectDragIsOver();
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(clock.ForcedTicks(), 0);
+}
+
 TEST_F(BotPathInputTest, TheForcedTicksLetTimerDrivenObjectsAppearAndWithoutAContextNothingTicks) {
   // A popup that the game shows on its third tick.
   scene.timer->TICK.Add(Callback<>([this] {
@@ -231,6 +271,26 @@
   BotFrame(10);
   EXPECT_EQ(ticks, before);
   EXPECT_EQ(idle.ForcedTicks(), 0);
+}
+
+// A drag does not bring about what the game shows on a later tick: it waits
+// until something else has ticked the game that far.
+TEST_F(BotPathInputTest, AWaitingDragLeavesATimerDrivenObjectToTheTicksOfOthers) {
+  scene.timer->TICK.Add(Callback<>([this] {
+    if (ticks == 3) SpriteOnly("Late", {500, 300}, table);
+  }));
+  StartDrag("Level/Table/Late");
+  ExpectDragWaits(10);
+  EXPECT_FALSE(input.IsPathExists("Level/Table/Late"));
+  clock.ForceUpdate();
+  clock.ForceUpdate();
+  ExpectDragWaits(1);
+  clock.ForceUpdate();
+  BotFrame();
+  EXPECT_EQ(scene.TakeEvents(), "down:Late TD:Late");
+  ExpectDragIsOver();
+  EXPECT_EQ(ticks, 3) << "the test's own ticks";
+  EXPECT_EQ(clock.ForcedTicks(), 3);
 }
 
 TEST_F(BotPathInputTest, AWaitingTapStartsAgainFromTheRootWhenItsObjectsGoAway) {
@@ -295,6 +355,19 @@
   }
 }
 
+// Without forced ticks the level clock stands still, so a drag outlasts the
+// 6000 frames of a tap and ends at the frame limit.
+TEST_F(BotPathInputTest, ADragThatNeverEndsGivesUpAtTheFrameLimit) {
+  StartDrag("Level/Table/Never");
+  ExpectDragWaits(6000);
+  BotFrame(BotWait::kFrameLimit - 6000);
+  EXPECT_EQ(runner.Count(), 0u);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(clock.Failed());
+  EXPECT_NE(clock.Failure().find("20000 frames and 0 s of level clock"), std::string::npos) << clock.Failure();
+  EXPECT_NE(clock.Failure().find("Never"), std::string::npos) << clock.Failure();
+}
+
 TEST_F(BotPathInputTest, AWaitThatNeverEndsGivesUpAtTheLimitNamingTheWaitAndThePath) {
   runner.Start(input.ClickOnPath("CanvasUI/WindowLayer/Never(Clone)/Close_button", InputType::Touch));
   BotFrame(5998);  // and the first step
@@ -319,15 +392,32 @@
 TEST_F(BotPathInputTest, ADragMovesTheUiObjectThroughTheInputModuleAndASpriteIsTapped) {
   engine::GameObject* card = content->Find("Card")->GetGameObject();
   auto* drag = card->AddComponent<DragCard>();
-  runner.Start(input.DragOnPath("CanvasUI/WindowLayer/Popup(Clone)/Content/Card", {30, 0, 0}, card));
+  StartDrag(kCardPath, card);
   EXPECT_EQ(drag->begins, 1);
   EXPECT_EQ(drag->drags, 1);
   EXPECT_EQ(ticks, 0) << "drags never tick";
 
-  runner.Start(input.DragOnPath("Level/Table/Salad", {30, 0, 0}, nullptr));
+  StartDrag("Level/Table/Salad");
   EXPECT_EQ(scene.TakeEvents(), "down:Salad TD:Salad");
-  runner.Start(input.DragOnPath("Level/Table/Plain", {30, 0, 0}, nullptr));
+  StartDrag("Level/Table/Plain");
   EXPECT_EQ(scene.CountLines("Cant click on Plain"), 1);
+  ExpectDragIsOver();
+}
+
+TEST_F(BotPathInputTest, AWaitingDragMovesItsUiObjectOnceItIsThere) {
+  engine::GameObject* card = content->Find("Card")->GetGameObject();
+  auto* drag = card->AddComponent<DragCard>();
+  card->SetName("Dealt");  // the path finds no card yet
+  StartDrag(kCardPath, card);
+  ExpectDragWaits(5);
+  EXPECT_EQ(drag->begins, 0);
+  EXPECT_EQ(drag->drags, 0);
+  card->SetName("Card");
+  BotFrame();
+  EXPECT_EQ(drag->begins, 1);
+  EXPECT_EQ(drag->drags, 1);
+  ExpectDragIsOver();
+  EXPECT_EQ(clock.ForcedTicks(), 0);
 }
 
 TEST_F(BotPathInputTest, IsPathExistsTellsWhetherEveryObjectIsThereNow) {
